Every frame is cleared to one fixed dark grey. When a screen leaves part of the frame undrawn, that grey is easily taken for a dark picture, and the only way to make the gap stand out is to rebuild with another colour. Let whoever starts the program choose the clear colour through the environment variable RENDER_CLEAR_COLOR, given as six hexadecimal digits RRGGBB and read when the render device starts. Unset or empty, it must leave the present grey. A value in any other form should also leave the grey, and be reported in the log.

BeginFrame passes kClearColor to gl.Clear, and kClearColor is a compile-time constant with the value 0xFF3C3C3C. Red, green and blue are therefore all 0x3C, a dark grey. Whatever a frame does not draw over keeps that grey, and next to dark artwork it is hard to tell a place that nobody drew from a place that was meant to be dark. Seeing the difference takes a loud colour, and today that means changing the constant and rebuilding.

The choice has to come from outside the program, because it is a diagnostic aid for one run and not something the game itself decides. A setter on RenderDevice would be the obvious alternative, but it would widen the public interface, and some caller would still have to decide when to use it. An environment variable needs neither. The window layer already respects SDL_VIDEODRIVER, so steering a run from the environment is not foreign to this program.

I read the variable in Init rather than in BeginFrame. Init is where the device establishes its starting state, and reading there means one environment lookup per start and at most one log line per start. Reading in BeginFrame would repeat the lookup every frame, and would also repeat the complaint about a bad value every frame. The result goes into a file-level variable beside g_contextLive, which begins as kClearColor. Because Init always assigns it, a second Init after the variable has been removed from the environment goes back to the grey instead of keeping the earlier colour.

The accepted form is deliberately narrow: exactly six hexadecimal digits, in either case. I check the length and the characters first and only then convert with std::stoul. On its own, std::stoul would accept leading blanks, a sign or a 0x prefix, would stop quietly at the first bad character, and would throw when there is no number at all. After the check, the text can be at most FFFFFF, so the conversion can neither throw nor overflow. The value carries no alpha digits, and the alpha byte is always set to 0xFF, as it is in kClearColor. A cleared frame thus stays opaque whatever colour is chosen.

Two values show the effect. With RENDER_CLEAR_COLOR set to FF00FF, BeginFrame today still clears to 0xFF3C3C3C, because nothing reads the variable; afterwards it clears to 0xFFFF00FF, a bright magenta. With #FF00FF, the text has seven characters, so it is refused: the frame is cleared to 0xFF3C3C3C as before, and the log gets a line that names the variable, the expected form and the text that was found.

An empty value counts as unset and is not reported, since an empty assignment is a common way to switch a variable off for one run. A refused value should not stop the device from starting, because a wrong debugging colour is no reason to deny anyone the game. It should not pass in silence either, or the person who mistyped it would conclude that the frame has no gaps. g_log.WritePlain suits that report, and the log escapes its text, so odd characters in the value do no harm there. I still have to check that the log file is open by the time Init runs.

The depth argument of the clear stays at 1.0f, so the less-or-equal depth test described in BeginFrame is unaffected. The fog colour is a separate constant, and I leave it alone, because it is part of how a scene looks and not of what lies behind it. In full screen, the letterbox bars probably take the chosen colour too, since clearing is never cut to a rectangle, and that is acceptable for a diagnostic run.

A test should set the variable before Init, call BeginFrame and read a pixel back through Gl().ReadPixels. The cases worth pinning down are FF00FF, the same digits in lower case, an unset variable, an empty one, and refused texts such as #FF00FF, a five-digit value and six characters with a G among them. The last five must all give 0x3C in red, green and blue. An Init with a colour followed by Release and an Init without one should also return to the grey.

@@ -5,7 +5,8 @@
  * GL down and clears the fonts, batch buffers and texture tracking, and the file-level flag lets
  * sprite releasers check the context after the device is gone. Bind records the texture's
  * coverage, filter and address mode in the bound member, which the quad drawing in
- * RenderDeviceQuads.cpp reads to decide how to draw.
+ * RenderDeviceQuads.cpp reads to decide how to draw. Init also reads RENDER_CLEAR_COLOR from the
+ * environment, which can replace the grey that each frame is cleared to.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -20,15 +21,47 @@
 #include "engine/render/VertexBatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+// What a frame is cleared to unless the environment names another colour.
 constexpr std::uint32_t kClearColor = 0xFF3C3C3Cu;
+// The environment variable that names it, as six hexadecimal digits RRGGBB. A loud colour shows
+// the places of a frame that nothing draws over.
+constexpr const char* kClearColorVariable = "RENDER_CLEAR_COLOR";
 constexpr std::uint32_t kFogColor = 0xFF012F8Du;
 
 // A plain flag rather than a member: it can be read after the device object
 // itself has been destroyed at the end of the program.
 bool g_contextLive = false;
+
+// What BeginFrame clears to; every Init sets it anew.
+std::uint32_t g_clearColor = kClearColor;
+
+// Reads exactly six hexadecimal digits as an opaque colour. Any other text gives false and leaves
+// argb as it was.
+bool ParseRgb(const std::string& text, std::uint32_t& argb)
+{
+    // Checked before the conversion, because std::stoul also takes blanks, signs and a 0x prefix.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    argb = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// The colour the environment asks for, or kClearColor when it names none or a garbled one.
+std::uint32_t ReadClearColor()
+{
+    const char* text = std::getenv(kClearColorVariable);
+    if (!text || !*text)
+        return kClearColor;
+    std::uint32_t argb = kClearColor;
+    if (!ParseRgb(text, argb))
+        g_log.WritePlain(std::string(kClearColorVariable) + " must be six hexadecimal digits (RRGGBB), not: " + text);
+    return argb;
+}
 
 } // namespace
 
@@ -55,6 +88,7 @@
     // non-power-of-two textures.
     SetPicturesPaddedToPowerOfTwo(PicturesPaddedAtNextStart() || !gl.HasNonPowerOfTwoTextures());
     SetDefaultStates();
+    g_clearColor = ReadClearColor();
     world = view = projection = texture = Matrix4();
     gl.SetTransform(backend::TransformKind::World, world.Data());
     gl.SetTransform(backend::TransformKind::View, view.Data());
@@ -138,7 +172,7 @@
 {
     // A depth of 1 is the farthest value, so any depth passes the less-or-equal test on the next
     // frame.
-    gl.Clear(kClearColor, 1.0f);
+    gl.Clear(g_clearColor, 1.0f);
 }
 
 void RenderDevice::EndFrame()
